A board placed in a scene without a level controller always plays the mode, difficulty, level and picture collection held in Config, and always uses 20 picture kinds. A demo or test scene therefore cannot say which level it shows. Let such a scene set these on the board object through the props `gameMode`, `gameDifficulty`, `level`, `maxPic` and `collection`. A prop that is absent or unusable should leave today's value. Experience for a removed pair should follow the difficulty the board plays at. When a level controller is present, these props must have no effect.

The board asks its host which level it is playing, and the host answers straight from global state. `getGameMode` and `getGameDifficulty` return the two Config statics, `getCurrentLevel` returns Config's level counter, and `getCurrentCollection` returns Config's collection name. `getMaxPic` asks the level controller when there is one and otherwise returns the constant 20. A scene that holds just a board therefore has no say in what it plays: the result depends on what the player, or an earlier scene, left in Config.

Writing the wanted values into Config before the board starts would work, but it is the wrong tool. The Config setters for mode, difficulty and collection probably write to the player's store, so opening a demo scene would change saved settings. The object already takes scene-specific settings from its props, and a level choice for one scene is the same sort of setting. I therefore read the five values from `props()` and keep Config as the fallback.

The props must not compete with a level controller. The controller sets up its own time limit, labels and challenge shape, so a board that followed a different level from its props would disagree with the screen around it. For that reason the lookup helper `findLevelProp` returns null whenever `GameManager::instance` is set. This puts the rule in one place, and the getters then behave exactly as they do today in the normal play scene. `getMaxPic` already returns the controller's number before it reaches the fallback, so the rule holds there twice over, which does no harm.

I read the props on each call instead of storing them in `awake()`. Storing them would need new members on the class, and a prop lookup is cheap compared with how rarely these getters probably run. It also means that the answer follows the presence of the controller at the moment of the call, just as the existing null checks do.

Bad values need a clear rule. `props().value(...)` throws when the stored type does not convert, and it accepts a number such as 2.5 by truncating it. For a level choice I prefer to treat anything unusable as not given. `intLevelProp` accepts only JSON integers, reads them as 64-bit so that a large number cannot wrap into a valid `int`, and then checks an inclusive range. The collection must be a non-empty string, because an empty name would produce a useless picture path. A well-formed name that matches no collection is passed on as it is, since the host has no list to check it against.

The ranges come from what the program already defines. Modes run from 0 to 3 and difficulties from 0 to 4. A level has to be at least 1, and it has no upper limit, because the level rules repeat by remainder for high levels. For picture kinds I take 35 as the maximum, which is the limit that `PicBoardChallenge::getMaxPic` documents, and 2 as the minimum, because with a single kind there is nothing to tell apart.

Experience needs a matching change. `addMoveExp` looks up the bonus with `Config::gameDifficulty` directly, so a board set to another difficulty would still pay for the one in Config. It should ask `getGameDifficulty()` instead. Take a scene without a controller whose props hold `gameDifficulty` 4 while Config holds 1. The present lines add 10 experience for a pair, which is the entry for difficulty 1. The new lines add 17, the entry for difficulty 4. Without the prop, both add 10.

A second example covers the level and the kinds. With `level` 7 and `maxPic` 12 in the props and a fresh store, the present `getCurrentLevel` returns 1 and `getMaxPic` returns 20, so the props are ignored. The new lines return 7 and 12. If `maxPic` is 50 instead, it lies above 35 and the result is 20 again. If `level` is the string "7", it is not an integer and Config's level is used. The fallback challenge generator reads its level again on each call, and it probably takes it from this object, so the chosen level should select the shape as well.

The five props are independent of each other. A scene that sets `gameMode` but no `level` gets Config's current level, which is counted for the mode and difficulty in Config and not for the one in the props. I accept this because it keeps the fallback simple to state, and a scene that wants a fixed level can give one. Experience still goes to the player's total, as it does today.

Tests should pin down three things. In a scene without a controller, each prop should change its own getter, and a missing prop, a wrong type and a value just outside each range should give the old result. With a `GameManager` present, the same props should change nothing. Finally, removing a pair should add the bonus of the difficulty in the props, while the mode, difficulty and collection held in Config stay as they were.

@@ -5,12 +5,19 @@
  * effect singletons may be absent: queries then return a fallback and notifications do nothing.
  * Board data is loaded on demand and kept, shared by the layout choice and the fallback challenge
  * generator.
+ *
+ * A scene without a level controller may choose what it plays with props on this object:
+ * "gameMode" (0 to 3), "gameDifficulty" (0 to 4), "level" (1 or more), "maxPic" (2 to 35) and
+ * "collection" (a name). A prop that is missing, of another type or out of range leaves the usual
+ * value: the one in Config, or 20 picture kinds. With a level controller they have no effect.
  */
 #include "board/BoardObject.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "board/EffectManager.h"
 #include "board/PicItemObject.h"
@@ -22,6 +29,31 @@
 #include "state/Config.h"
 
 namespace tw {
+
+namespace {
+
+// The most picture kinds "maxPic" may ask for: the limit of PicBoardChallenge::getMaxPic.
+constexpr int kMostPicKinds = 35;
+
+// The level prop under this key, or null when the scene does not give it. Always null beside a
+// level controller: that one sets up the level on its own, and both must play the same level.
+const nlohmann::json* findLevelProp(const nlohmann::json& props, const char* key) {
+    if (GameManager::instance) return nullptr;
+    const auto it = props.find(key);
+    return it == props.end() ? nullptr : &*it;
+}
+
+// A whole-number level prop from lo to hi, both included; anything else counts as not given.
+std::optional<int> intLevelProp(const nlohmann::json& props, const char* key, int lo, int hi) {
+    const nlohmann::json* p = findLevelProp(props, key);
+    if (!p || !p->is_number_integer()) return std::nullopt;
+    // Read wide, so that a large number cannot wrap into the range.
+    const auto n = p->get<std::int64_t>();
+    if (n < lo || n > hi) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 TW_REGISTER_CONTROLLER(BoardObject);
 
@@ -74,16 +106,26 @@
 
 // ---- level
 
-int BoardObject::getGameMode() const { return Config::gameMode; }
-int BoardObject::getGameDifficulty() const { return Config::gameDifficulty; }
-int BoardObject::getCurrentLevel() const { return Config::getCurrentLevel(); }
+int BoardObject::getGameMode() const {
+    return intLevelProp(props(), "gameMode", 0, 3).value_or(Config::gameMode);
+}
+
+int BoardObject::getGameDifficulty() const {
+    return intLevelProp(props(), "gameDifficulty", 0, 4).value_or(Config::gameDifficulty);
+}
+
+int BoardObject::getCurrentLevel() const {
+    // No upper limit: the level rules repeat for high levels.
+    if (auto level = intLevelProp(props(), "level", 1, std::numeric_limits<int>::max())) return *level;
+    return Config::getCurrentLevel();
+}
 
 // Without a level controller the board is never paused.
 bool BoardObject::isPausing() { return GameManager::instance && GameManager::instance->isPausing(); }
 
 int BoardObject::getMaxPic() {
     if (GameManager::instance) return GameManager::instance->getMaxPic();
-    return 20;
+    return intLevelProp(props(), "maxPic", 2, kMostPicKinds).value_or(20);
 }
 
 // Without a level controller the shapes come from a generator made on first use and then reused.
@@ -111,9 +153,17 @@
     if (GameManager::instance) GameManager::instance->processEndBattle();
 }
 
-void BoardObject::addMoveExp() { Config::addExp(Config::expMoveBonusAt(Config::gameDifficulty)); }
-
-std::string BoardObject::getCurrentCollection() { return Config::getCurrentCollection(); }
+// The bonus follows the difficulty this board plays at, which a prop may have set.
+void BoardObject::addMoveExp() { Config::addExp(Config::expMoveBonusAt(getGameDifficulty())); }
+
+std::string BoardObject::getCurrentCollection() {
+    const nlohmann::json* p = findLevelProp(props(), "collection");
+    if (p && p->is_string()) {
+        auto name = p->get<std::string>();
+        if (!name.empty()) return name;
+    }
+    return Config::getCurrentCollection();
+}
 
 // ---- sounds and effects
 
